quanreport preview can show only the whole report of a dataset. The print command takes -g, -s, -c and -a to choose groups, samples and compounds, but preview refuses them, so nobody can look at the pages of a partial report before printing it. Let preview accept the same four options, with the same range checks and the same exit code 2 for a range that does not fit the dataset. This should hold for the window and for PNG pages. The window's Print button should open the print dialog with the previewed selection. The preview help should describe the options.

The gap starts in parsePreview. Its OptionSpec table has three rows, for the format, the prefix and the PNG folder, so -g, -s, -c and -a are unknown options there and ParseOptions refuses them. Nothing behind the parser could use a selection either: RunPreview takes a dataset, a format, a prefix and a PNG folder, and previewThrough builds a CQuanReportInfo with only the data manager and the format info set. The range texts in that info stay empty, and empty range texts mean everything.

The Print button of the preview window has the same limit. previewInWindow ends by filling a new PrintRequest with the dataset, the format, the prefix and dialog set to true, and its comment says that the ranges stay empty and offer the whole report. That is right while the preview always shows the whole report. Once the preview can show a part, it would be a trap, because the user would look at group 2 and then be offered every group.

The natural carrier for the selection is PrintRequest. It already has groups, samples, compounds and all, next to the dataset, format and prefix that the preview needs. If the preview works from a PrintRequest, the Print button only needs a copy of it with dialog switched on. The ranges then go along without a separate list of fields that somebody has to keep complete.

RunPreview is declared in the header with its four parameters, and I leave that signature alone. A function local to this file, previewReport, takes the request and the optional PNG folder and does the work. RunPreview becomes a thin wrapper that fills a request without ranges, so a caller of it still gets the whole report. Adding three range parameters to RunPreview would be the more obvious move, but it changes the header and produces a long row of strings that are easy to swap.

parsePreview sits well above the preview code, so previewReport needs a forward declaration just before it. Both are in the unnamed namespace of the same source file, so the declaration and the later definition name the same function. Moving the parser down to the preview code would avoid the declaration, but it would separate it from the other parsers for little gain.

For the report info I use makeReportInfo instead of setting more fields by hand in previewThrough. RunPrint already builds its info with it, so a preview and a print of the same request start from the same selection. It also sets the dialog flag, the remembered separate-samples switch, PDF/A and the PDF encoding. For a preview request these fields have their defaults, and they match the initial values that CQuanReportInfo declares, so a preview without ranges should get the same info as today.

The range check needs a common home too. RunPrint has it inline: it skips the check when all is set, calls checkRanges with LimitsOf(manager), prints the problem after "quanreport: " and returns kExitUsage. I turn checkRanges into rangesFit, which includes the all rule and the message and answers with a bool. RunPrint and the preview both call it and return kExitUsage themselves, so the message and the exit code of print stay as they are.

Both preview paths begin in the same way, with the configuration folder and then OpenInputs, and both now need the range check after that. I put the three steps into openForPreview, which returns kExitOk or the code to leave with. A file that cannot be used still gives kExitNotPrinted, and a range that does not fit gives kExitUsage. The check runs before a GtkPreviewHost or a PngFolderPreviewHost exists, so a refused range opens no window and writes no page.

Take "preview data.json --png out -g 2" on a dataset with three groups. Today the parser finds no row for -g, and StartCommand ends the command with a usage error and exit code 2. With the new rows, groups holds "2" and passes CheckRangeSyntax. rangesFit accepts it, since 2 lies within the three groups, and makeReportInfo hands "2" to SetGroups, so the PNG files should hold the report of group 2 alone.

Now take "-g 9" on the same dataset. The syntax is fine, so the parser lets it through and the dataset is opened. rangesFit then prints the problem from CheckRequestRanges, which names the option and its text and gives the dialog's message about the allowed range, and the command ends with exit code 2. A slip such as "-g 1a" is refused earlier, by CheckRangeSyntax in StartCommand, before any file is opened. With -a and "-g 9" together the limits are not checked, as in print.

An empty value such as -g "" stays legal, because the range rows have no needs word and CheckRangeSyntax accepts empty text. It means the same as leaving the option out, so value_or("") is enough and the preview needs no separate case for it.

One assumption rests on code outside this file. DoPrintPreview takes the same CQuanReportInfo as DoPrinting, and both run the same view through the printing protocol, so the preview most likely lays out only the selected part. That still has to be checked with a preview of one group. In the same way, the print dialog probably fills its range edits from the info, as it must already do for print with --dialog and -g.

After the window closes with Print, RunPrint reads the dataset again and checks the ranges again. That is harmless and even useful, since the file may have changed while the window was open. The application object of the preview is still destroyed before RunPrint creates its own, because that block keeps its shape and only the final request is built differently.

A test should run the command through Main with --png and a narrow -g, and expect fewer pages than the whole report of a dataset where the groups take separate pages. It should also pin that a group beyond the last one gives exit code 2 and leaves no PNG file, that -a lets such a range pass, and that a preview without ranges writes the same pages as before. The window's hand-over to the dialog needs a display, so it is better checked by hand.

@@ -98,10 +98,19 @@
 
 const char* const kPreviewUsage =
     "Usage: quanreport preview DATASET [-f FORMAT] [--prefix TEXT] [--png DIR]\n"
+    "                          [-g RANGE] [-s RANGE] [-c RANGE] [-a]\n"
     "Shows the print preview of the report in a window when a display opens;\n"
     "its Print button closes it and prints through the print dialog. With\n"
     "--png, or without a display, writes one PNG file per page into DIR\n"
-    "(default: ./preview) and prints their paths.\n";
+    "(default: ./preview) and prints their paths.\n"
+    "\n"
+    "  -g RANGE  groups to show, range text such as 1-3,5 (default: all)\n"
+    "  -s RANGE  sample positions to show (default: all)\n"
+    "  -c RANGE  compound positions to show (default: all)\n"
+    "  -a        show every group, sample and compound\n"
+    "\n"
+    "Ranges are checked as quanreport print checks them; the Print button hands them\n"
+    "on to the print dialog.\n";
 
 const char* const kPrintersUsage =
     "Usage: quanreport printers\n"
@@ -290,9 +299,21 @@
     return true;
 }
 
-// "" when the command line's ranges pass the dialog's checks.
-std::string checkRanges(const PrintRequest& request, const RangeLimits& limits) {
-    return CheckRequestRanges(request.groups, request.samples, request.compounds, limits);
+// Whether the request's ranges fit the open dataset by the dialog's checks; the user has been told
+// the problem when they do not.
+bool rangesFit(const PrintRequest& request, const CQuanDataManager& manager) {
+    // With All the dialog's edits are disabled and go unchecked; so here.
+    if (request.all) {
+        return true;
+    }
+    const std::string problem = CheckRequestRanges(request.groups, request.samples,
+                                                   request.compounds, LimitsOf(manager));
+    if (problem.empty()) {
+        return true;
+    }
+    // Not through FileError, whose exit code is not the one for wrong usage.
+    PrintLine(stderr, "quanreport: " + problem);
+    return false;
 }
 
 // View print reports the application's current sample: the first sample
@@ -483,21 +504,35 @@
     return RunPrint(request);
 }
 
-// png is passed on as an optional because its absence has a meaning: RunPreview then tries the
-// window first, and only without a display falls back to its default folder.
+// Defined with the rest of the preview, after RunPrint.
+int previewReport(const PrintRequest& request, const std::optional<std::string>& pngFolder);
+
+// png is passed on as an optional because its absence has a meaning: previewReport then tries the
+// window first, and only without a display falls back to its default folder. The selection goes
+// into a PrintRequest, as the window's Print button prints what was shown.
 int parsePreview(const std::vector<std::string>& args) {
-    std::optional<std::string> format, prefix, png;
+    PrintRequest request;
+    std::optional<std::string> prefix, png, groups, samples, compounds;
     const std::vector<OptionSpec> specs = {
-        {"-f", "--format", &format, nullptr, "file"},
+        {"-f", "--format", &request.format, nullptr, "file"},
         {nullptr, "--prefix", &prefix, nullptr, nullptr, CheckSectionPrefix},
         {nullptr, "--png", &png, nullptr, "folder"},
+        {"-g", "--groups", &groups, nullptr, nullptr, CheckRangeSyntax},
+        {"-s", "--samples", &samples, nullptr, nullptr, CheckRangeSyntax},
+        {"-c", "--compounds", &compounds, nullptr, nullptr, CheckRangeSyntax},
+        {"-a", "--all", nullptr, &request.all},
     };
     std::vector<std::string> positionals;
     if (const auto exit = StartCommand("preview", kPreviewUsage, args, specs, Operands::OneDataset,
                                        positionals)) {
         return *exit;
     }
-    return RunPreview(positionals.front(), format, prefix.value_or(""), png);
+    request.dataset = positionals.front();
+    request.prefix = prefix.value_or("");
+    request.groups = groups.value_or("");
+    request.samples = samples.value_or("");
+    request.compounds = compounds.value_or("");
+    return previewReport(request, png);
 }
 
 // With an empty option list, anything that starts with a dash is refused except the help options
@@ -677,12 +712,9 @@
         return kExitNotPrinted;
     }
     CQuanDataManager& manager = app.Document()->DataManager();
-    // With All the dialog's edits are disabled and go unchecked; so here.
-    if (const std::string problem = request.all ? "" : checkRanges(request, LimitsOf(manager));
-        !problem.empty()) {
-        // Not through FileError: a range that does not fit the dataset counts as wrong usage,
-        // although it shows only once the dataset is open.
-        PrintLine(stderr, "quanreport: " + problem);
+    // A range that does not fit the dataset counts as wrong usage, although it shows only once the
+    // dataset is open.
+    if (!rangesFit(request, manager)) {
         return kExitUsage;
     }
     // Another process may have made the folder since the check, so EEXIST is no failure.
@@ -745,39 +777,46 @@
 
 namespace {
 
-// The system's preview of the open dataset, shown by host.
-void previewThrough(QuanReportApp& app, qr::app::PreviewHost& host) {
+// Opens the request's files and checks its ranges against them: kExitOk when the preview can
+// start, otherwise the code to leave with, after a message.
+int openForPreview(QuanReportApp& app, const PrintRequest& request) {
+    if (!prepareConfiguration() ||
+        !OpenInputs(app, request.dataset, request.format, request.prefix)) {
+        return kExitNotPrinted;
+    }
+    return rangesFit(request, app.Document()->DataManager()) ? kExitOk : kExitUsage;
+}
+
+// The system's preview of the request's part of the open dataset, shown by host.
+void previewThrough(QuanReportApp& app, const PrintRequest& request, qr::app::PreviewHost& host) {
     // The host is lent for the length of the preview and taken back before returning, since both
     // callers keep it in a local that goes away before app does.
     app.SetPreviewHost(&host);
-    CQuanReportInfo info;
-    info.SetDataManager(&app.Document()->DataManager());
-    info.SetFormatInfo(&app.FormatInfo());
+    CQuanReportInfo info = makeReportInfo(app, request);
     CWorkspacePrint::DoPrintPreview(info);
     app.SetPreviewHost(nullptr);
 }
 
 // The preview in a window; its Print button prints once the preview has
 // ended and its application is gone, as a print with the dialog does.
-int previewInWindow(const std::string& dataset, const std::optional<std::string>& format,
-                    const std::string& prefix) {
+int previewInWindow(const PrintRequest& request) {
     // Kept outside the block, as the window that knows the answer is destroyed at its end.
     bool print = false;
     {
         // The block ends the preview's application before RunPrint creates another, so the two
         // never exist together.
         QuanReportApp app;
-        if (!prepareConfiguration() || !OpenInputs(app, dataset, format, prefix)) {
-            return kExitNotPrinted;
+        if (const int exit = openForPreview(app, request); exit != kExitOk) {
+            return exit;
         }
         // The title shows the file name without its folder.
         qr::gtk::GtkPreviewHost window("Print Preview - " +
-                                       std::filesystem::path(dataset).filename().string());
+                                       std::filesystem::path(request.dataset).filename().string());
         // Scripted checks look at the window through images of it.
         if (const char* folder = std::getenv("QUANREPORT_PREVIEW_CAPTURE"); folder && *folder) {
             window.SetCaptureFolder(folder);
         }
-        previewThrough(app, window);
+        previewThrough(app, request, window);
         // A window that could not show its pages said why in a message.
         if (!window.Shown()) {
             return FileError("the preview window could not show the report");
@@ -788,39 +827,45 @@
         return kExitOk;
     }
     // The print starts from the paths again, so the dataset and the format are read a second time.
-    // Ranges stay empty, which offers the whole report, and the dialog lets the user narrow it on
-    // the terminal.
+    // The preview's ranges go along, so the dialog starts from the part of the report that was
+    // shown, and the user can still change it on the terminal.
+    PrintRequest printRequest = request;
+    printRequest.dialog = true;
+    return RunPrint(printRequest);
+}
+
+int previewReport(const PrintRequest& request, const std::optional<std::string>& pngFolder) {
+    // A folder given with --png wins over an open display; otherwise the display decides between
+    // the window and PNG files.
+    if (!pngFolder && qr::gtk::GtkPreviewHost::DisplayOpens()) {
+        return previewInWindow(request);
+    }
+    QuanReportApp app;
+    if (const int exit = openForPreview(app, request); exit != kExitOk) {
+        return exit;
+    }
+    qr::app::PngFolderPreviewHost preview(pngFolder.value_or("preview"));
+    previewThrough(app, request, preview);
+    for (const std::string& path : preview.WrittenFiles()) {
+        app.PrintOutput(path);
+    }
+    // The paths are printed first, so an empty list means no output at all and the exit code is 1.
+    if (preview.WrittenFiles().empty()) {
+        return FileError("the preview has no pages; nothing was written");
+    }
+    return kExitOk;
+}
+
+} // namespace
+
+// The preview of the whole report: the request's ranges stay empty.
+int RunPreview(const std::string& dataset, const std::optional<std::string>& format,
+               const std::string& prefix, const std::optional<std::string>& pngFolder) {
     PrintRequest request;
     request.dataset = dataset;
     request.format = format;
     request.prefix = prefix;
-    request.dialog = true;
-    return RunPrint(request);
-}
-
-} // namespace
-
-int RunPreview(const std::string& dataset, const std::optional<std::string>& format,
-               const std::string& prefix, const std::optional<std::string>& pngFolder) {
-    // A folder given with --png wins over an open display; otherwise the display decides between
-    // the window and PNG files.
-    if (!pngFolder && qr::gtk::GtkPreviewHost::DisplayOpens()) {
-        return previewInWindow(dataset, format, prefix);
-    }
-    QuanReportApp app;
-    if (!prepareConfiguration() || !OpenInputs(app, dataset, format, prefix)) {
-        return kExitNotPrinted;
-    }
-    qr::app::PngFolderPreviewHost preview(pngFolder.value_or("preview"));
-    previewThrough(app, preview);
-    for (const std::string& path : preview.WrittenFiles()) {
-        app.PrintOutput(path);
-    }
-    // The paths are printed first, so an empty list means no output at all and the exit code is 1.
-    if (preview.WrittenFiles().empty()) {
-        return FileError("the preview has no pages; nothing was written");
-    }
-    return kExitOk;
+    return previewReport(request, pngFolder);
 }
 
 // Works without an application object, since listing needs only the configuration folder and the
